Several PacketBuffer tests count the records left after an operation without showing which ones they are. A late duplicate that wrongly replaced the buffered packet would still pass, and so would a horizon discard that removed the wrong two packets. Please make the tests pin down which packets survive and, for equal timestamps, whose bytes survive. Also cover a limit lowered while packets are waiting, packets arriving out of order across both wraps, a real packet meeting its placeholder, codec discards in a mixed buffer, and reuse after a flush. Existing checks must stay.

The weakness lies in what the tests compare. After an operation that drops, replaces or refuses a record, the usual check is `NumPacketsInBuffer()`, sometimes with a look at the front record. A count says how many records are left, but not which ones, and for this buffer the identity of the survivors is the behaviour that matters.

The equal-timestamp case shows it best. A late copy of packet 2 sorts after the buffered one and has to be dropped, and the present check is that the buffer still holds 2 records. It would also hold 2 records if the late copy had replaced the buffered one. The next insertion then puts 0x44 in that place, so the final byte check passes either way and hides the mistake.

The fix there is to read the byte between the two insertions. The buffered packet 2 carries 0x22 and the refused copy carries 0x33. Today both a correct and a wrong buffer give a count of 2. With the byte check, a correct buffer gives 0x22 and a wrong one gives 0x33, which fails. After the lower priority value replaces the record, the byte must be 0x44, while packet 1 must still have 0x11.

The horizon discard has the same gap. `DiscardOldPackets` with a horizon of `2 * 960u + 1` should remove just the two packets before the limit, and the present check is a count of 4. Removing 0 and 1 instead of 2 and 3 would also leave 4, and the following `DiscardAllOldPackets` would then bring both versions to the same final state. Expecting the list 0, 1, 4, 5 at that point separates them.

To look at contents in the middle of a test I need something that does not disturb the buffer. `GetPacketsInSeqRange` already returns view copies of real packets, and `Sequences` turns such a list into numbers, so the two together serve for the sequence checks. For bytes I want a small `FirstByte` helper that asks for a range of one and returns -1 when the packet is absent. This keeps the absent case an ordinary failed comparison instead of a null dereference.

That query leaves placeholders out, so it cannot describe a whole buffer. At the end of a test I can take the records out with `GetNextPacket` and collect their sequence numbers, which covers placeholders and also checks the order in which a consumer receives them. I considered adding an inspection accessor to the class, but the public calls are sufficient, and the tests are meant to go through them.

Expected runs such as 12 to 59 are too long to write out. `SequenceRun` builds them with `std::iota`, which needs `<numeric>`. Since the element type and the starting value are both `uint16_t`, a run starting at 65533 with six entries becomes 65533, 65534, 65535, 0, 1, 2, which is what the wrap cases need.

For the overflow test, a count of 48 with 12 at the front already implies much of the answer. Draining the buffer makes the rest explicit: 12 to 59 come out in order, the newest packet is among them, and both the duration and the sample total return to zero. The totals are worth checking because one of them, the duration, is what the limit is compared with.

The limit can also be changed after construction through `SetMaxDurationMsInBuffer`. I do not want to assume whether lowering it below the current contents drops anything at once, so the case avoids that question. Nine packets of 20 ms make 180 ms, which is under the new limit of 200. The tenth reaches 200 ms, 10 * 4 / 5 = 8 records stay, and the insertion returns 2. The next packet brings 160 ms to 180 ms and must drop nothing.

Sorting deserves a case where arrival order and playout order really differ while both counters wrap. I use sequence numbers starting at 65533 and timestamps starting at `0xFFFFFFFFu - 2 * 960u`, so both wrap between the third and the fourth packet. Inserted as 3, 0, 5, 1, 4, 2, they must come out as 0 to 5. Checking the timestamp and the first byte beside the sequence number makes sure that the payload travelled with its record. These packets have no redundancy flag, so their mode is normal.

A real packet replacing its placeholder is the practical use of the equal-timestamp rule. Priority 2 sorts before priority 4 when timestamp and sequence number match, so the real packet takes the place, and a placeholder arriving later loses. I put the pair between two other placeholders, because replacement in the middle must leave both neighbours alone. In the existing redundancy test, I also check that packet 9 still has its 40 bytes after lending them to two placeholders.

For codec removal, AAC records at 0, 3, 4 and 7 cover the front, the back and two adjacent matches, which is where erasing during iteration most easily goes wrong. Discarding MP3 first must leave 8 records, because none match. Discarding AAC leaves 1, 2, 5 and 6, which are four Opus packets or 80 ms, and discarding Opus empties the buffer.

A flush should leave no memory of earlier timestamps. I insert packet 101 again at its former timestamp with different bytes, then the older 99. If stale records were kept, 101 would probably lose to the old copy, or 100 would still be found. The expected result is byte 0x77 for 101, -1 for 100, and 99 then 101 on the way out.

The range test gets one more check: its queries must not remove anything. All four records, including placeholder 0, have to come out as 65534, 65535, 0, 1. The earlier view copies point at bytes owned by the buffered records, so nothing may read them after the drain, and nothing does. The existing assertions all stay in place, and the opening comment gains a sentence about survivors being identified as well as counted.

@@ -3,12 +3,14 @@
  * real 20 ms packets and Placeholder for frames without bytes of their own. The cases follow a
  * record from insertion through ordering, replacement and overflow to its removal, with timestamps
  * and sequence numbers that cross their wrap. Only the drop log test needs a controlled clock.
- * Limits are set high wherever overflow is not the subject.
+ * Limits are set high wherever overflow is not the subject. Where packets are dropped, the tests
+ * name the ones that stay, because a count alone cannot tell them from the wrong ones.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/PacketBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "tests/support/FakeClock.h"
@@ -53,6 +55,28 @@
   return out;
 }
 
+// `count` consecutive sequence numbers from `first` on, across the 16-bit wrap if need be.
+std::vector<uint16_t> SequenceRun(uint16_t first, size_t count) {
+  std::vector<uint16_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Takes every record out, placeholders included, and returns the sequence numbers in the order
+// in which the records came.
+std::vector<uint16_t> DrainSequences(PacketBuffer& buffer) {
+  std::vector<uint16_t> out;
+  while (!buffer.Empty()) out.push_back(buffer.GetNextPacket()->sequence_number());
+  return out;
+}
+
+// The first payload byte of the buffered real packet `seq`, or -1 when there is no such packet.
+// Leaves the buffer as it is.
+int FirstByte(const PacketBuffer& buffer, uint16_t seq) {
+  const PacketList found = buffer.GetPacketsInSeqRange(seq, 1);
+  return found.size() == 1 ? found.front()->frame.buffer[0] : -1;
+}
+
 TEST(PacketBufferTest, OverflowDropsTheOldestFifth) {
   TickTimer timer;
   PacketBuffer buffer(1200, &timer);
@@ -67,6 +91,49 @@
   EXPECT_EQ(buffer.PeekNextPacket()->sequence_number(), 12);
   EXPECT_EQ(buffer.GetDurationMsInBuffer(), 960);
   EXPECT_EQ(buffer.NumSamplesInBuffer(), 48u * 960u);
+  // The rest is the unbroken run from 12 to 59, the newest packet included.
+  EXPECT_EQ(DrainSequences(buffer), SequenceRun(12, 48));
+  EXPECT_EQ(buffer.GetDurationMsInBuffer(), 0);
+  EXPECT_EQ(buffer.NumSamplesInBuffer(), 0u);
+}
+
+TEST(PacketBufferTest, LoweredLimitAppliesToTheNextInsertion) {
+  TickTimer timer;
+  PacketBuffer buffer(10000, &timer);
+  for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(buffer.InsertPacket(OpusPacket(i, i * 960u)), 0) << i;
+  // Nine packets make 180 ms, which is under the new limit too.
+  buffer.SetMaxDurationMsInBuffer(200);
+  EXPECT_EQ(buffer.max_duration_ms(), 200u);
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 9u);
+  // The tenth brings 200 ms. 10 * 4 / 5 = 8 records stay, so 0 and 1 go.
+  EXPECT_EQ(buffer.InsertPacket(OpusPacket(9, 9 * 960u)), 2);
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(0, 10)), SequenceRun(2, 8));
+  // From 160 ms the next packet leads to 180 ms only, and nothing is dropped.
+  EXPECT_EQ(buffer.InsertPacket(OpusPacket(10, 10 * 960u)), 0);
+  EXPECT_EQ(DrainSequences(buffer), SequenceRun(2, 9));
+}
+
+TEST(PacketBufferTest, LateArrivalsAreSortedAcrossBothWraps) {
+  TickTimer timer;
+  PacketBuffer buffer(10000, &timer);
+  // The third packet has sequence number 65535 and timestamp 0xFFFFFFFF, the fourth 0 and 959.
+  const uint16_t first_seq = 65533;
+  const uint32_t first_ts = 0xFFFFFFFFu - 2 * 960u;
+  for (uint16_t i : {3, 0, 5, 1, 4, 2}) {
+    buffer.InsertPacket(OpusPacket(static_cast<uint16_t>(first_seq + i), first_ts + i * 960u));
+  }
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(first_seq, 6)), SequenceRun(first_seq, 6));
+  for (uint16_t i = 0; i < 6; ++i) {
+    const uint16_t seq = static_cast<uint16_t>(first_seq + i);
+    auto p = buffer.GetNextPacket();
+    EXPECT_EQ(p->sequence_number(), seq) << i;
+    EXPECT_EQ(p->timestamp(), first_ts + i * 960u) << i;
+    EXPECT_EQ(p->decode_mode, kPacketModeNormal) << i;
+    // The bytes moved together with their record.
+    ASSERT_EQ(p->frame.data_size, 40) << i;
+    EXPECT_EQ(p->frame.buffer[0], static_cast<uint8_t>(seq)) << i;
+  }
+  EXPECT_TRUE(buffer.Empty());
 }
 
 TEST(PacketBufferTest, PlaceholdersTakeTheRedundantCopiesOfTheNextRealPacket) {
@@ -103,6 +170,9 @@
   auto third = buffer.GetNextPacket();
   EXPECT_EQ(third->decode_mode, kPacketModePrimary);
   EXPECT_EQ(third->sequence_number(), 9);
+  // Lending its bytes twice has not cost the real packet its own.
+  ASSERT_EQ(third->frame.data_size, 40);
+  EXPECT_EQ(third->frame.buffer[0], 0x99);
   EXPECT_TRUE(buffer.Empty());
   // The substituted records kept the bytes alive after their source left.
   EXPECT_EQ(first->frame.buffer[39], 0x99);
@@ -120,6 +190,25 @@
   EXPECT_EQ(p->sequence_number(), 3);
   EXPECT_TRUE(p->payload.empty());
   EXPECT_EQ(buffer.GetNextPacket()->frame.buffer, nullptr);  // empty buffer: empty record
+}
+
+TEST(PacketBufferTest, RealPacketTakesThePlaceOfItsPlaceholder) {
+  TickTimer timer;
+  PacketBuffer buffer(1000, &timer);
+  for (uint16_t i = 4; i < 7; ++i) buffer.InsertPacket(Placeholder(i, i * 960u));
+  EXPECT_FALSE(buffer.ContainsRealPacket());
+  // Frame 5 arrives itself. Its priority value is lower than the placeholder's, so it replaces
+  // the placeholder and leaves the neighbours 4 and 6 alone.
+  buffer.InsertPacket(OpusPacket(5, 5 * 960u, kPacketPriorityMedia, 0x55));
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 3u);
+  EXPECT_TRUE(buffer.ContainsRealPacket());
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(4, 3)), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(FirstByte(buffer, 5), 0x55);
+  // The other way round the placeholder loses.
+  buffer.InsertPacket(Placeholder(5, 5 * 960u));
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 3u);
+  EXPECT_EQ(FirstByte(buffer, 5), 0x55);
+  EXPECT_EQ(DrainSequences(buffer), SequenceRun(4, 3));
 }
 
 TEST(PacketBufferTest, AacDurationsUseTheFrameSizeAndSkipPlaceholders) {
@@ -179,9 +268,15 @@
   // Timestamp and sequence number match, so priority decides: 3 sorts after the buffered 2 and is
   // dropped.
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 2u);
+  // The count would be 2 after a replacement as well; the bytes show that the buffered record
+  // stayed and the late copy with 0x33 went.
+  EXPECT_EQ(FirstByte(buffer, 2), 0x22);
   // One that sorts before it (lower priority value) replaces it.
   buffer.InsertPacket(OpusPacket(2, 1920, kPacketPriorityCopyUsed, 0x44));
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 2u);
+  EXPECT_EQ(FirstByte(buffer, 2), 0x44);
+  // The record with the other timestamp is untouched.
+  EXPECT_EQ(FirstByte(buffer, 1), 0x11);
   // Removes the record at 960, so the one at 1920 moves to the front for the byte check.
   buffer.DiscardNextPacket();
   EXPECT_EQ(buffer.PeekNextPacket()->frame.buffer[0], 0x44);
@@ -216,11 +311,14 @@
   // Obsolete within a horizon of two packets: only the two just before the limit.
   buffer.DiscardOldPackets(base + 4 * 960u, 2 * 960u + 1);
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 4u);
+  // 2 and 3 are gone; 0 and 1 lie beyond the horizon and stay.
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(0, 6)), (std::vector<uint16_t>{0, 1, 4, 5}));
   // With a zero horizon packets 0 and 1 go as well, while packet 4, at the limit itself, stays
   // with 5.
   buffer.DiscardAllOldPackets(base + 4 * 960u);
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 2u);
   EXPECT_EQ(buffer.PeekNextPacket()->sequence_number(), 4);
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(0, 6)), (std::vector<uint16_t>{4, 5}));
   // The query wraps to 2880, one above the newest timestamp, 2879.
   EXPECT_EQ(buffer.NextHigherTimestamp(base + 5 * 960u + 1, &ts), PacketBuffer::kNotFound);
 
@@ -230,8 +328,45 @@
   buffer.InsertPacket(std::move(aac));
   buffer.DiscardPacketsOfCodec(kAudioCodecAac);
   EXPECT_EQ(buffer.NumPacketsInBuffer(), 2u);
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(0, 10)), (std::vector<uint16_t>{4, 5}));
   buffer.Flush();
   EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(PacketBufferTest, CodecDiscardRemovesAtBothEndsAndInTheMiddle) {
+  TickTimer timer;
+  PacketBuffer buffer(10000, &timer);
+  // AAC at 0, 3, 4 and 7: the front, two neighbours in the middle and the back.
+  for (uint16_t i = 0; i < 8; ++i) {
+    auto p = OpusPacket(i, i * 960u);
+    if (i % 4 == 0 || i % 4 == 3) p->frame.codec_format = kAudioCodecAac;
+    buffer.InsertPacket(std::move(p));
+  }
+  // No record has this codec.
+  buffer.DiscardPacketsOfCodec(kAudioCodecMp3);
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 8u);
+  buffer.DiscardPacketsOfCodec(kAudioCodecAac);
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 4u);
+  EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(0, 8)), (std::vector<uint16_t>{1, 2, 5, 6}));
+  // Four Opus packets of 20 ms are left.
+  EXPECT_EQ(buffer.GetDurationMsInBuffer(), 80);
+  buffer.DiscardPacketsOfCodec(kAudioCodecOpus);
+  EXPECT_TRUE(buffer.Empty());
+}
+
+TEST(PacketBufferTest, FlushedBufferTakesOldTimestampsAgain) {
+  TickTimer timer;
+  PacketBuffer buffer(10000, &timer);
+  for (uint16_t i = 100; i < 103; ++i) buffer.InsertPacket(OpusPacket(i, i * 960u));
+  buffer.Flush();
+  EXPECT_FALSE(buffer.ContainsRealPacket());
+  EXPECT_EQ(buffer.GetDurationMsInBuffer(), 0);
+  // 101 comes back at its former timestamp, and 99 is older than anything before the flush.
+  buffer.InsertPacket(OpusPacket(101, 101 * 960u, kPacketPriorityMedia, 0x77));
+  buffer.InsertPacket(OpusPacket(99, 99 * 960u));
+  EXPECT_EQ(FirstByte(buffer, 101), 0x77);
+  EXPECT_EQ(FirstByte(buffer, 100), -1);
+  EXPECT_EQ(DrainSequences(buffer), (std::vector<uint16_t>{99, 101}));
 }
 
 TEST(PacketBufferTest, PacketsInSeqRangeStayBetweenOldestAndNewestReal) {
@@ -251,6 +386,9 @@
   EXPECT_EQ(all.front()->frame.buffer, buffer.PeekNextPacket()->frame.buffer);
   EXPECT_TRUE(all.front()->payload.empty());
   EXPECT_EQ(Sequences(buffer.GetPacketsInSeqRange(1, 4)), (std::vector<uint16_t>{1}));
+  // The queries took nothing out: all four records are left, the placeholder 0 in its place.
+  EXPECT_EQ(buffer.NumPacketsInBuffer(), 4u);
+  EXPECT_EQ(DrainSequences(buffer), SequenceRun(65534, 4));
 }
 
 }  // namespace
